GroupRun has two code paths for taking a table into the page's results. Structure, rectangle and ruling tables go through accept, while the box-region loop repeats by hand the shared-item test, the recording of consumed items and the writing of the block, with its own set of taken items. A change to how a table is accepted must therefore be made twice, and missing one place could write text twice or lose it. Give both the same acceptance path, and make the region loop easier to follow. The tables found, their order and the consumed items must stay as they are.

Accepting a table in a group means three things: its items are marked in group_consumed, the matching page items are marked in consumed_items, and a block is pushed for the page. The present accept does all three. The region loop does the same work with its own code: it calls consume_group_item and add_block directly and tracks overlaps in a local region_taken set. The overlap test is duplicated too, because shares_item runs an any_of over table.item_indices and the region loop runs its own any_of over group_indices.

The reason for the split is the index space. For a rectangle table, item_indices are already group indices, so accept can use them as they are. For a region table they are positions in found->region_items, and each has to be translated first. Since accept and shares_item read the indices from the table itself, the region loop cannot call either one. If the caller can pass the group indices next to the table, that obstacle goes away.

So I give accept a second form that takes the table and its group indices, and let the one-argument form forward table.item_indices to it. The structure and ruling passes can keep calling the short form. The test and the acceptance always belong together where overlap matters, so I combine them in accept_unshared, which returns whether the table was accepted. The translation becomes a small free function, table_group_indices, which still drops positions past the end of region_items. I considered writing the translated indices back into found->table.item_indices, but then the table passed to the Markdown formatter would differ from today's. The formatter probably ignores that field, but I would rather not depend on it.

The separate region_taken set turns out to be unnecessary. The region block runs only when group_consumed is empty, so at that point both sets start out the same. Every index a region table contributes comes from its own region_items, and an accepted region's region_items all go into group_consumed after the loop anyway. Inserting the table's items earlier therefore leaves the final set unchanged, and during the loop group_consumed holds exactly what region_taken holds now.

The gathered vector has to stay, though. It holds all items of accepted regions, including those their tables did not use. If those went into group_consumed inside the loop, a later region table could be dropped for sharing an item that no earlier table had written. I put a comment on gathered saying this, because once region_taken is gone, folding gathered into the loop looks like an obvious simplification.

Take a first region with region_items 4, 5, 9 and table positions 0, 2, 7. Today position 7 is dropped, group_indices becomes 4 and 9, and both go into region_taken. With the new code the same two indices go into group_consumed. A second region whose table translates to 5 and 12 is accepted in both versions, because 5 belongs to the first region but not to its table. A third whose table translates to 9 and 14 is rejected in both, and its items are not gathered. After the loop group_consumed holds 4, 5, 9 and 12, assuming the second region contains only its table's two items.

The rectangle pass gives the same results as well. If group_consumed holds 3, a table with items 3 and 4 is skipped, and a following one with items 4 and 5 is accepted, leaving 3, 4 and 5. The whole table is tested before any index is inserted, so a rejected table leaves no trace. A table with no usable indices shares nothing and is still accepted, as any_of over an empty range is false today too.

Markdown assembly reaches this code through run_page_table_passes, whose signature and results do not change, so no caller has to be touched. The case most worth a test is the pair of overlapping regions above: one later table that shares only an unused region item and must be kept, and one that shares a table item and must be dropped. Such a test should check both the number of blocks and consumed_items, since only the table's own items belong there.

@@ -34,6 +34,15 @@
   return block;
 }
 
+// The group indices of a region table's items. The table's item_indices index region_items, which
+// hold group indices; indices past region_items are dropped in the translation.
+std::vector<std::size_t> table_group_indices(const RegionGridTable& found) {
+  std::vector<std::size_t> group_indices;
+  for (const std::size_t s : found.table.item_indices)
+    if (s < found.region_items.size()) group_indices.push_back(found.region_items[s]);
+  return group_indices;
+}
+
 // Holds references to the page input, one group and the shared outputs, so it must not outlive
 // them; group_consumed holds group indices.
 struct GroupRun {
@@ -51,21 +60,25 @@
     if (p < input.page_item_indices.size()) consumed_items.insert(input.page_item_indices[p]);
   }
 
-  void add_block(const DetectedTable& table) {
+  // Writes the table's block and records its items, given as group indices, in both consumed sets.
+  void accept(const DetectedTable& table, const std::vector<std::size_t>& group_indices) {
+    for (const std::size_t g : group_indices) {
+      group_consumed.insert(g);
+      consume_group_item(g);
+    }
     table_blocks[input.page].push_back(table_block(table, input.block_context));
   }
 
-  void accept(const DetectedTable& table) {
-    for (const std::size_t i : table.item_indices) {
-      group_consumed.insert(i);
-      consume_group_item(i);
-    }
-    add_block(table);
-  }
-
-  bool shares_item(const DetectedTable& table, const std::set<std::size_t>& taken) const {
-    return std::any_of(table.item_indices.begin(), table.item_indices.end(),
-                       [&](std::size_t i) { return taken.contains(i); });
+  // For a table whose item_indices are group indices already.
+  void accept(const DetectedTable& table) { accept(table, table.item_indices); }
+
+  // Accepts the table unless group_consumed holds one of its items; returns whether it did.
+  bool accept_unshared(const DetectedTable& table, const std::vector<std::size_t>& group_indices) {
+    if (std::any_of(group_indices.begin(), group_indices.end(),
+                    [&](std::size_t g) { return group_consumed.contains(g); }))
+      return false;
+    accept(table, group_indices);
+    return true;
   }
 
   // Steps up to the region tables; returns the box regions for the
@@ -92,7 +105,7 @@
     // Each accepted rectangle table joins group_consumed, so a later one sharing an item with it,
     // with a chart item or with a structure table is dropped.
     for (const DetectedTable& table : rect_result.tables)
-      if (!shares_item(table, group_consumed)) accept(table);
+      accept_unshared(table, table.item_indices);
 
     if (group_consumed.empty() && detectors.line_tables)
       for (const DetectedTable& table : detectors.line_tables(group.items, group.segments, input.page)) accept(table);
@@ -100,24 +113,12 @@
     if (group_consumed.empty() && !rect_result.regions.empty()) {
       // Regions may overlap: a later region table sharing an item with an
       // earlier one would write that text twice.
-      std::set<std::size_t> region_taken;
+      // Held back until the loop ends: a region item that no table used must not drop a later table.
       std::vector<std::size_t> gathered;
       for (const tables::RectRegion& region : rect_result.regions) {
         if (region.rects.empty()) continue;
-        // The table's item_indices index region_items, which hold group indices; indices past
-        // region_items are dropped in the translation.
-        std::optional<RegionGridTable> found = region_grid_table(region, group.items);
-        if (!found) continue;
-        std::vector<std::size_t> group_indices;
-        for (const std::size_t s : found->table.item_indices)
-          if (s < found->region_items.size()) group_indices.push_back(found->region_items[s]);
-        if (std::any_of(group_indices.begin(), group_indices.end(), [&](std::size_t g) { return region_taken.contains(g); }))
-          continue;
-        for (const std::size_t g : group_indices) {
-          region_taken.insert(g);
-          consume_group_item(g);
-        }
-        add_block(found->table);
+        const std::optional<RegionGridTable> found = region_grid_table(region, group.items);
+        if (!found || !accept_unshared(found->table, table_group_indices(*found))) continue;
         // Every item of an accepted region, not only its table's items, reaches group_consumed and
         // so the alignment passes. Only the table's own items reach consumed_items.
         gathered.insert(gathered.end(), found->region_items.begin(), found->region_items.end());
